The fake zenity in the file dialog tests remembers only the arguments of its latest run. A dialog that starts zenity twice for one request, or starts it after the inspector's dialogs have been put away, therefore looks the same as correct behaviour as long as the returned path is right. The tests should be able to tell how many times zenity was started and with which arguments each time. They should use this to pin one start per request, independent answers after a cancel or a failure, and no start after quit or when another provider is in use.

The fake zenity is a shell script that writes its arguments to args.txt before the case's own script runs. The redirection is a plain `>`, so each run truncates the file, and `arguments()` can only describe the latest dialog. The comment beside the redirection says so openly. That is enough to check how a request is translated into arguments, but it says nothing about how often the program was started.

The number of starts matters because each start is a window in front of the developer. Suppose that `FileDialog` asked zenity twice for one `openFile`. The second run would overwrite args.txt with the same three arguments, the path would come back as expected, and the checks on the path and the arguments would still hold. The developer would have to answer two windows for one request.

The cases that expect an empty path have a similar blind spot. In `ZenitysAnswersBecomePaths`, a cancel has to give an empty path, but an implementation that asked again after exit status 1 would also end with an empty path, since the fake cancels every time. Only the number of runs separates the two behaviours.

Quitting is the third place where this shows. The header says that `quit` drops the provider and that dialogs asked for afterwards answer an empty path. With the scripted provider, `openings()` staying at 2 shows that this provider is not asked. It does not show whether a zenity process was started instead, because nothing in that test watches for one.

So the fake needs a history. The simplest change is to append with `>>`, but then the file is a flat list of lines and the boundary between two runs is lost. I considered an empty line as a separator, but an empty argument would look exactly like it. Looking for `--file-selection` as the start of a run would tie the helper to the very arguments that it is supposed to check.

I prefer to write the number of arguments first. The shell gives it as `$#`, and `printf` repeats its format for every operand, so a single `printf '%s\n' "$#" "$@"` writes the count and then each argument on its own line. This also makes the loop in the script unnecessary. The recording still stands in front of the case's script, so a run that ends with `exit 1` or `exit 3` is recorded like any other.

On the reading side, `runs()` takes one line as the count, reads that many lines as arguments, and repeats until the text ends. An empty argument is kept, because the count decides how many lines belong to the run. An argument containing a line break would still be misread. For `zenity_arguments` that concerns the line-feed separator used with `--multiple`, and `FileDialog` offers no way to ask for several files, so I state the limit in a comment and do not build an escaping scheme for it.

Take `openFile` with the filter "QPZ Files" and "qpz", followed by `pickFolder`. Today the file ends up with three lines: `--file-selection`, `--title=Select Folder` and `--directory`. The open dialog has left no trace. With the history, the file holds 3, the three open arguments, 3 again, and the three folder arguments. `runs()` then returns two entries of three strings each, and `arguments()` returns the second, which is the same answer as today.

Keeping `arguments()` as the latest run means that the existing checks in `EachKindHandsZenityItsArgumentsAndFilters` stay as they are and mean the same thing. When zenity has not been started there is no args.txt, and this state now becomes an expected result in its own right. I therefore test for the file with `fs::exists` before reading it, so the answer does not depend on how `read_text` treats a missing file. In that state `runs()` is empty and so is `arguments()`.

The existing tests can use the history directly. Each case in the loop makes one request with a new `FakeZenity`, so it should see exactly one run, whether the answer is a cancel, a failure, no output or the long path. The test of the argument lists makes four requests through one fake and should see four runs. Both counts also imply that `init` starts no process. That fits the header, where `init` only makes the provider and forgets an earlier report of a missing dialog program, and constructing `ZenityFileDialog` merely stores the program name.

A new case should cover a sequence with different outcomes. A fake that exits with 1 for `--save`, exits with 3 for `--directory` and otherwise prints /chosen lets one `FileDialog` go through a cancel, a failure and a choice. The expected answers are empty, empty and /chosen. Comparing the whole history with three expected lists pins the order and the number of starts at once. I pass no filters there, which also checks that no `--file-filter` argument appears when none is asked for, as the header's "one per filter" implies.

For quitting, I want a case on the default zenity provider. One `pickFolder` succeeds first, which proves that the fake is reachable. After `quit()`, all three kinds of dialog should answer an empty path, although the fake would gladly print /chosen, and the history should still hold one run. Without the first successful dialog, an empty history could also mean that the fake was not found on PATH.

The test with the scripted provider gets a `FakeZenity` of its own as a watcher. At its end, the history should be empty: `init` must not replace a provider that was handed in, and the request after `quit` must not fall back to zenity. The fake has to be constructed before the `FileDialog`, for the same reason as in the loop, so that it is in place on PATH before anything might look there.

I leave `WithoutZenityEveryDialogAnswersNothingAndOneLineSaysWhy` alone, since no script exists there and a count would always be zero. I also do not add a case where zenity becomes available after it was reported missing, because the header does not spell out that behaviour. The new code needs `<sstream>` for reading the lines and `<utility>` for `std::move`. The rest builds on what the tests already use, and no production code has to change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A fake "zenity" first on PATH for the life of the object (none at all with an empty script, and
-// then PATH holds only its empty folder). The script's arguments are kept one a line in args.txt.
+// then PATH holds only its empty folder). args.txt keeps every run of the script: a line with the
+// number of its arguments, then the arguments one a line.
 class FakeZenity {
 public:
     // The old PATH is saved before it is changed, and an unset one is kept as an empty string. The
@@ -32,10 +35,11 @@
         std::string path = folder_.path().string();
         if (!script.empty()) {
             const fs::path program = folder_.path() / "zenity";
-            // The recording loop is put in front of the case's script, so the arguments are kept
-            // even when the script then exits with an error. The file is overwritten on each run,
-            // so arguments() describes the latest dialog.
-            test_support::write_text(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+            // The recording is put in front of the case's script, so the arguments are kept even
+            // when the script then exits with an error. Each run appends to the file, and printf
+            // repeats its format for the number of arguments and for every argument after it, so
+            // runs() can tell where one run ends and the next begins.
+            test_support::write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" +
                                                   (folder_.path() / "args.txt").string() + "'\n" + script);
             ::chmod(program.c_str(), 0755);
             // The folder stands before the saved PATH, so the fake is found ahead of an installed
@@ -49,18 +53,33 @@
     FakeZenity(const FakeZenity&) = delete;
     FakeZenity& operator=(const FakeZenity&) = delete;
 
+    // The arguments of each run so far, in the order the runs were started. An argument with a line
+    // break in it would be misread; the inspector's dialogs hand over none.
+    std::vector<std::vector<std::string>> runs() const {
+        std::vector<std::vector<std::string>> result;
+        const fs::path record = folder_.path() / "args.txt";
+        // The first run makes the file, so without it the program was not started.
+        if (!fs::exists(record)) {
+            return result;
+        }
+        std::istringstream text(test_support::read_text(record));
+        std::string count;
+        while (std::getline(text, count)) {
+            // The count decides how many lines belong to this run, so an empty argument is kept and
+            // the next line read by the outer loop is a count again.
+            std::vector<std::string> run(std::stoul(count));
+            for (std::string& argument : run) {
+                std::getline(text, argument);
+            }
+            result.push_back(std::move(run));
+        }
+        return result;
+    }
+
+    // The arguments of the latest run; empty when the program was not started.
     std::vector<std::string> arguments() const {
-        std::vector<std::string> lines;
-        std::string text = test_support::read_text(folder_.path() / "args.txt");
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
-            // Text without a final newline still yields its last line, and a final newline adds no
-            // empty entry, because the loop ends once start reaches the size.
-            start = end == std::string::npos ? text.size() : end + 1;
-        }
-        return lines;
+        const std::vector<std::vector<std::string>> all = runs();
+        return all.empty() ? std::vector<std::string>() : all.back();
     }
 
 private:
@@ -95,6 +114,9 @@
         FileDialog dialog;
         dialog.init();
         EXPECT_EQ(dialog.openFile({FileDialog::Filter("QPZ Files", "qpz")}), fs::path(c.expected));
+        // One request shows one dialog. Asking again after a cancel or a failure would end in the
+        // same empty path, so only the number of runs can show it.
+        EXPECT_EQ(zenity.runs().size(), 1u);
         EXPECT_FALSE(dialog.dialogOpen.load());
     }
 }
@@ -119,6 +141,8 @@
     EXPECT_EQ(dialog.pickFolder(), fs::path("/chosen"));
     EXPECT_EQ(zenity.arguments(),
               (std::vector<std::string>{"--file-selection", "--title=Select Folder", "--directory"}));
+    // The checks above look at the latest run alone; the count shows that none was started twice.
+    EXPECT_EQ(zenity.runs().size(), 4u);
 }
 
 TEST(InspectorFileDialog, WithoutZenityEveryDialogAnswersNothingAndOneLineSaysWhy) {
@@ -137,7 +161,47 @@
     EXPECT_EQ(lines[0].level, platform::LogLevel::Warning);
 }
 
+TEST(InspectorFileDialog, ACancelOrAFailureLeavesTheNextDialogItsOwnAnswer) {
+    // The fake answers by kind: it cancels a save, fails on a folder and chooses a file to open.
+    FakeZenity zenity("case \"$*\" in\n"
+                      "*--save*) exit 1 ;;\n"
+                      "*--directory*) exit 3 ;;\n"
+                      "esac\n"
+                      "echo /chosen\n");
+    FileDialog dialog;
+    dialog.init();
+    EXPECT_EQ(dialog.saveFile({}), fs::path());
+    EXPECT_EQ(dialog.pickFolder(), fs::path());
+    EXPECT_EQ(dialog.openFile({}), fs::path("/chosen"));
+    EXPECT_FALSE(dialog.dialogOpen.load());
+    // Without filters no --file-filter argument is handed over.
+    const std::vector<std::vector<std::string>> expected = {
+        {"--file-selection", "--title=Save", "--save", "--confirm-overwrite"},
+        {"--file-selection", "--title=Select Folder", "--directory"},
+        {"--file-selection", "--title=Open"},
+    };
+    EXPECT_EQ(zenity.runs(), expected);
+}
+
+TEST(InspectorFileDialog, DialogsAfterQuitStartNoZenity) {
+    FakeZenity zenity("echo /chosen\n");
+    FileDialog dialog;
+    dialog.init();
+    // The first dialog proves that the fake is found, so the unchanged count below means something.
+    EXPECT_EQ(dialog.pickFolder(), fs::path("/chosen"));
+    EXPECT_EQ(zenity.runs().size(), 1u);
+
+    dialog.quit();
+    EXPECT_EQ(dialog.pickFolder(), fs::path());
+    EXPECT_EQ(dialog.openFile({FileDialog::Filter("QPZ Files", "qpz")}), fs::path());
+    EXPECT_EQ(dialog.saveFile({}), fs::path());
+    EXPECT_FALSE(dialog.dialogOpen.load());
+    EXPECT_EQ(zenity.runs().size(), 1u);
+}
+
 TEST(InspectorFileDialog, TheFlagIsRaisedWhileADialogIsShownAndDialogsAfterQuitShowNothing) {
+    // Stands by to record a zenity started in place of the provider handed in.
+    FakeZenity zenity("echo /chosen\n");
     auto provider = std::make_shared<platform::ScriptedFileDialog>();
     FileDialog dialog(provider);
     dialog.init();
@@ -159,6 +223,8 @@
     provider->push({platform::FileDialogStatus::Chosen, {"/never"}});
     EXPECT_EQ(dialog.pickFolder(), fs::path());
     EXPECT_EQ(provider->openings(), 2);
+    // Neither init() nor a dialog after quit() turned to zenity instead.
+    EXPECT_TRUE(zenity.runs().empty());
 }
 
 } // namespace
